The object-list code in `TGameState` repeats itself. The four live lists are typed out in the same order in the destructor, `ShiftObjects`, `UpdateObjects` and `KillAllObjects`. The loop that raises `Dead` and the guarded sprite update each exist twice, and `AddObject` sets `Category` in five branches while tracking the target list separately. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please state each of these rules once. Behaviour must stay exactly as it is, including visiting order, list choice, categories, maximum shields and boss totals.

Four functions walk the world's live objects, and each one types out `PlayerWeapons`, `EnemyWeapons`, `Nasties` and `Others` for itself. `ShiftObjects`, `UpdateObjects` and `KillAllObjects` use exactly that sequence, and the destructor uses it with `SpareObjects` in front. Nothing ties the four copies together. If someone adds a fifth live list, or reorders the existing ones, the compiler accepts any copy that was forgotten, and the world then shifts, updates or kills only part of its objects.

There are two smaller repetitions beside that one. `KillAllObjects` and `KillAllWeapons` contain the same inner loop that sets `Dead` to 1, and they differ only in which lists they cover. `UpdateObjects` and `AnimateScenery` both test whether an object has a `Sprite` and, if so, call its `Update` with `dt`. Each of these is short, but each is a rule about objects in general, so it belongs in one place.

`AddObject` is a different sort of repetition. It starts with a `list` pointer set to `Others`, then goes through an if-else chain in which every branch assigns `obj->Category` and only the alien and weapon branches redirect `list`. To learn where a `TShip` ends up, I have to notice that its branch does not touch `list` and then look back at the initial value. The category and the list are really one decision per class, and the code should read that way.

The header declares the class and does not change here, so a private member function is not available to me. The lists, `Category`, `Dead` and `Sprite` are all public, however, so free functions in the anonymous namespace can do the work. `ReserveLists` already sits there and takes the game state by reference, so I follow that pattern and other files see no new name.

For the walking order I use a small function, `LiveLists`, which returns a `std::array` of four `TObjectList` pointers. I considered a template that visits every live object and runs a callable on it. That would suit `ShiftObjects` and the kill loop, but `UpdateObjects` needs the list and the index as well as the object, because the list may grow while it is being walked. Sharing only the sequence of lists lets each function keep the inner loop it needs.

The returned array is a temporary, which is safe in a range-based `for`, since the loop binds the temporary and keeps it alive until the loop ends. The pointers inside it refer to the members themselves, so appending to a list during the walk does not invalidate them. A vector's element storage may move, but the vector object does not. Returning four pointers by value also needs no heap allocation, which matters for a function that runs every frame.

For filing, a small struct, `TFiling`, pairs a `TObjectCategory` with the list that takes the object, and `FilingOf` returns one such pair per class. The tests keep their present order: alien, weapon, ship, power-up, then everything else. `AddObject` then assigns `Category` once and pushes once. `FilingOf` takes the object as const, which makes it plain that choosing a place changes nothing about the object.

An example makes the equivalence concrete. Take a `TLaser` whose `IsEnemy` is 1. Today the alien test fails, the weapon test succeeds, `Category` becomes `ocWeapon` and `list` is pointed at `EnemyWeapons`. With `FilingOf` the same two tests run and the answer is `ocWeapon` with `EnemyWeapons`, which `AddObject` applies. With `IsEnemy` at 0, both forms give `PlayerWeapons`. A `TShip` gets `ocShip` and goes to `Others` either way, only now both facts stand on the same line.

The timing inside `AddObject` has to survive as well. `IsEnemy` is read once, when the object is filed, and `MaxShields` is taken from `GetShields` before the object is moved into its list. I keep the shields assignment between setting the category and the push, so a ship that is listed again still gets a fresh maximum. The comments on these rules stay with the code they describe, so the one about `IsEnemy` moves with the weapon test.

`UpdateObjects` is where a careless tidy-up could change results. It takes the list's size once, so objects appended during the pass wait for the next frame, and it reads the slot again after `Update`. I keep both. The first local pointer only serves to make the call, so I call `Update` straight through the slot and declare `obj` once, from the second read. The call still runs on the object itself, so a reallocation of the list during it does no harm.

It is tempting to move the boss totals into a separate loop over `Nasties` after the updates, but that would not be equivalent. Today a boss's shields are added right after its own update, before later aliens and before `Others` have run. A later total could include damage dealt by those updates, or a boss appended during the pass. The summing therefore stays where it is, together with its check that the list is `Nasties`.

In the destructor, each object is reset one by one before the list is cleared. I keep that two-step form in `FreeObjects` rather than reducing it to a bare `clear`, because an object's destructor could still look at the lists, and the slots it finds should be in the same state as today. `SpareObjects` is freed first and then the live lists in their usual order, so the sequence of destruction does not change. `SpareObjects` stays out of `LiveLists`, because `ShiftObjects` and the kill pass must not touch spare objects.

The kill and shift passes are simple to check by value. With one object in each of the four live lists, `KillAllObjects` leaves four objects with `Dead` at 1, and `KillAllWeapons` marks only the two in the weapon lists, before and after alike. An object at z 100 shifted by -750 ends at -650 in both forms, because the sum is still made in double and narrowed once. No object leaves its list in any of these calls.

Since no result should differ, the existing callers, such as the shell code that uses `KillAllWeapons` and `AnimateScenery`, need no change. Tests worth having would file one object of each class and check its category, its list and its `MaxShields`. They would also check that an object appended during `UpdateObjects` to the list being walked is not updated until the next call, and that `ShiftObjects` leaves an object in `SpareObjects` where it is. Those are the points at which a shared rule could quietly drift from the present behaviour.

@@ -32,6 +32,47 @@
     g.Others.reserve(1000);
 }
 
+// The live lists in the order in which every pass over the whole world visits them. SpareObjects
+// is not one of them.
+std::array<TObjectList*, 4> LiveLists(TGameState& g) {
+    return {&g.PlayerWeapons, &g.EnemyWeapons, &g.Nasties, &g.Others};
+}
+
+// Frees the objects one by one, front to back, and only then empties the list.
+void FreeObjects(TObjectList& list) {
+    for (auto& obj : list) obj.reset();
+    list.clear();
+}
+
+// Only raises the flag; the objects stay in the list.
+void MarkDead(TObjectList& list) {
+    for (auto& obj : list) obj->Dead = 1;
+}
+
+// Runs the object's sprite scripts, if it has a sprite.
+void AnimateSprite(TBasicOBject& obj, float dt) {
+    if (obj.Sprite) obj.Sprite->Update(dt);
+}
+
+// Where an object belongs: its category and the live list that takes it.
+struct TFiling {
+    TObjectCategory Category;
+    TObjectList* List;
+};
+
+// Ships, power-ups and objects of no class tested here all go to Others and differ only by
+// Category.
+TFiling FilingOf(TGameState& g, const TBasicSpriteObject& obj) {
+    if (dynamic_cast<const TBasicNasty*>(&obj)) return {ocAlien, &g.Nasties};
+    // IsEnemy is read here once, so it must be set before the weapon is added; a later change
+    // does not move it to the other list.
+    if (auto* weapon = dynamic_cast<const TBasicWeapon*>(&obj))
+        return {ocWeapon, weapon->IsEnemy != 0 ? &g.EnemyWeapons : &g.PlayerWeapons};
+    if (dynamic_cast<const TShip*>(&obj)) return {ocShip, &g.Others};
+    if (dynamic_cast<const TPowerup*>(&obj)) return {ocPowerUp, &g.Others};
+    return {ocOther, &g.Others};
+}
+
 } // namespace
 
 TGameState::TGameState(const std::string& basePath, int32_t SoundRate) : BasePath(basePath) {
@@ -48,10 +89,8 @@
 TGameState::~TGameState() {
     ClearScenery();
     // The objects go before the sprite database and the textures, which have to outlive them.
-    for (TObjectList* list : {&SpareObjects, &PlayerWeapons, &EnemyWeapons, &Nasties, &Others}) {
-        for (auto& obj : *list) obj.reset();
-        list->clear();
-    }
+    FreeObjects(SpareObjects);
+    for (TObjectList* list : LiveLists(*this)) FreeObjects(*list);
     UnlistedShip.reset();
     // Ship owns nothing; a listed ship was already freed with Others, so the pointer is only
     // cleared.
@@ -77,35 +116,19 @@
 
 // SpareObjects and an unlisted ship keep their z; the sum is made in double and narrowed once.
 void TGameState::ShiftObjects(double DZ) {
-    for (TObjectList* list : {&PlayerWeapons, &EnemyWeapons, &Nasties, &Others})
+    for (TObjectList* list : LiveLists(*this))
         for (auto& obj : *list) obj->Position.z = static_cast<float>(obj->Position.z + DZ);
 }
 
 TBasicSpriteObject* TGameState::AddObject(std::unique_ptr<TBasicSpriteObject> Obj) {
     if (!Obj) return nullptr;
     TBasicSpriteObject* obj = Obj.get();
-    // Ships, power-ups and objects of no class tested below all stay in Others and differ only by
-    // Category.
-    TObjectList* list = &Others;
-    if (dynamic_cast<TBasicNasty*>(obj)) {
-        obj->Category = ocAlien;
-        list = &Nasties;
-    } else if (auto* weapon = dynamic_cast<TBasicWeapon*>(obj)) {
-        obj->Category = ocWeapon;
-        // IsEnemy is read here once, so it must be set before the weapon is added; a later change
-        // does not move it to the other list.
-        list = weapon->IsEnemy != 0 ? &EnemyWeapons : &PlayerWeapons;
-    } else if (dynamic_cast<TShip*>(obj)) {
-        obj->Category = ocShip;
-    } else if (dynamic_cast<TPowerup*>(obj)) {
-        obj->Category = ocPowerUp;
-    } else {
-        obj->Category = ocOther;
-    }
+    const TFiling filing = FilingOf(*this, *obj);
+    obj->Category = filing.Category;
     // The shields at the moment of filing become the maximum, so they must be set beforehand.
     // Relisting a ship takes its maximum afresh.
     obj->MaxShields = obj->GetShields();
-    list->push_back(std::move(Obj));
+    filing.List->push_back(std::move(Obj));
     return obj;
 }
 
@@ -154,16 +177,15 @@
 void TGameState::UpdateObjects(float dt) {
     int32_t bosses = 0;
     float shields = 0, maxShields = 0;
-    for (TObjectList* list : {&PlayerWeapons, &EnemyWeapons, &Nasties, &Others}) {
+    for (TObjectList* list : LiveLists(*this)) {
         // Objects appended during this pass wait for the next frame; the list
         // may grow (and move its storage), so every visit re-reads it by index.
         const size_t count = list->size();
         // The count is taken once, so an Update must not erase from the list being walked.
         for (size_t i = 0; i < count; ++i) {
+            (*list)[i]->Update(dt);
             TBasicSpriteObject* obj = (*list)[i].get();
-            obj->Update(dt);
-            obj = (*list)[i].get();
-            if (obj->Sprite) obj->Sprite->Update(dt);
+            AnimateSprite(*obj, dt);
             if (list == &Nasties && dynamic_cast<TBasicBoss*>(obj)) {
                 shields += obj->GetShields();
                 maxShields += obj->MaxShields;
@@ -181,18 +203,16 @@
 }
 
 void TGameState::AnimateScenery(float dt) {
-    for (size_t i = 0; i < Scenery.size(); ++i)
-        if (Scenery[i]->Sprite) Scenery[i]->Sprite->Update(dt);
+    for (size_t i = 0; i < Scenery.size(); ++i) AnimateSprite(*Scenery[i], dt);
 }
 
 void TGameState::KillAllObjects() {
-    for (TObjectList* list : {&PlayerWeapons, &EnemyWeapons, &Nasties, &Others})
-        for (auto& obj : *list) obj->Dead = 1;
+    for (TObjectList* list : LiveLists(*this)) MarkDead(*list);
 }
 
 void TGameState::KillAllWeapons() {
-    for (TObjectList* list : {&PlayerWeapons, &EnemyWeapons})
-        for (auto& obj : *list) obj->Dead = 1;
+    MarkDead(PlayerWeapons);
+    MarkDead(EnemyWeapons);
 }
 
 void TGameState::PlayfieldXRange(float Z, float& Left, float& Right) const {
